Two movie controller tests, the cow destroyed 500 ms into the demo and the demo destroyed at 1500 ms, never confirm that a show is under way at that moment, so they can pass without testing an interruption. The second would also miss a demo that carries on with another animal. Both should fail in those situations, because these interruptions are what they are meant to guard.

Both tests interrupt a show and then look only at the final state. The first runs 500 ms, destroys the cow, runs 8000 ms and expects `world->xVelocity` to be 1.0 and `played` to hold only the turkey. The second runs 1500 ms, destroys the demo, runs 4000 ms and expects no demo warnings and a frame that is not `Maximized`. Neither checks what is happening when `engine::Destroy` is called, so the word "mid-show" rests on comments alone.

Suppose the controller wrongly passes the cow over and zooms onto the turkey first. At 500 ms the cow is destroyed, but no show involves it. The turkey performs, the world races on, and both present expectations hold. With the new lines, `zoomedOnto` is compared with the cow's name before the destruction, so a list holding the turkey stops the test there. The same place also asserts that the world's velocity is 0 and that `played` is still empty, which pins the interruption to the camera's arrival.

The demo test has the same hole and a second one. If no show ever starts, there are no warnings and no big photo, so it passes. Asserting that `played` holds the cow, that the world stands still and that the photo is not yet big places the destruction inside the show. The second hole is that the cow is the only animal in the scene. A demo that dropped the cow's photo but went on with its list would have nothing left to play, and the test could not tell. With a turkey at 0 as well, such a demo leaves `played` as cow and turkey, whereas an ended one leaves only the cow.

That extra animal changes how long the test has to wait. A normal show needs about 2500 ms to open the photo, then the camera has to travel back, and the next animal performs only a second after its own zoom begins. The present 4000 ms after the destruction could end before the turkey performs, so I lengthen the wait to 8000 ms, the figure the cow test already uses. I also compare `zoomedOnto` at the end, because a new zoom comes earlier than a new performance and is just as wrong once the demo is gone.

I use `ASSERT` for the conditions before each destruction, since the later expectations mean little if the show is not in progress, and `EXPECT` for the results. I keep the 500 ms and 1500 ms points and every present expectation. I considered also expecting a zoom onto the turkey after the cow is destroyed, but that depends on how the camera returns from a destroyed target, which still has to be checked, so I leave it out. The controller should already satisfy the new checks, because they follow from the order of a show: zoom, a second to arrive, then the performance, with the world stopped throughout.

@@ -200,8 +200,13 @@
   Animal("Turkey(Clone)", 0);
   StartDemo();
   RunMs(500);
+  // The show must be the cow's when the cow goes: a demo that passed it over for the turkey would
+  // end in the same state.
+  ASSERT_EQ(zoomedOnto, std::vector<std::string>{"Cow White(Clone)"}) << "the show is the cow's";
+  ASSERT_FLOAT_EQ(world->xVelocity, 0) << "the world stands for it";
   // At 500 ms the camera is still arriving, so the cow never performs and only the turkey is in
-  // played.
+  // played at the end.
+  ASSERT_TRUE(played.empty()) << "the camera has not arrived";
   engine::Destroy(cow);
   RunMs(8000);
   EXPECT_FLOAT_EQ(world->xVelocity, 1.0f) << "the world races on";
@@ -220,14 +225,22 @@
 
 TEST_F(MovieControllerTest, LeavingTheSceneMidShowEndsTheDemoQuietly) {
   Animal("Cow White(Clone)", 0);
+  Animal("Turkey(Clone)", 0);  // there to be played by a demo that went on
   auto demo = StartDemo();
   RunMs(1500);
+  // The demo must go in the middle of the cow's show; without one there is nothing to end.
+  const std::vector<std::string> onlyTheCow{"Cow White(Clone)"};
+  ASSERT_EQ(played, onlyTheCow);
+  ASSERT_FLOAT_EQ(world->xVelocity, 0) << "the show is on";
+  ASSERT_FALSE(frame->Maximized) << "the photo is yet to open";
   // At 1500 ms the photo is still a second away, so a demo that went on would open it within the
-  // 4000 ms that follow.
+  // 8000 ms that follow, which also leave time for the camera to return and the turkey to perform.
   engine::Destroy(demo->gameObject());
-  RunMs(4000);
+  RunMs(8000);
   EXPECT_TRUE(DemoWarnings().empty());
   EXPECT_FALSE(frame->Maximized) << "nothing touched after the demo went";
+  EXPECT_EQ(played, onlyTheCow) << "no performance after the demo went";
+  EXPECT_EQ(zoomedOnto, onlyTheCow) << "no zoom after the demo went";
 }
 
 // Without one of what it needs the demo stays off with one warning, rather than failing each frame.
